In the alternate debug form of grids and tables, an entry's text outside quotes goes to the formatter one character at a time. Each nesting level adds an indenting formatter that the character has to pass through, so the cost grows with the text length times the depth. Large nested grids pay the most for this. We want the text of an entry to reach the formatter in as few pieces as the layout allows. The resulting text must stay the same byte for byte, including for quoted strings, groups without entries and unterminated input.

The alternate form is made by reading the one-line text back. `relay_entry` walks one entry, and `relay_group` breaks a group into one entry per line. The scanning itself is cheap, because it is a single pass over `s` with the position `at`. The expensive part is the output: in the last branch of `relay_entry`, every ordinary character becomes its own `f.write(c)`.

That matters because of what `f` is. `relay_group` calls `f.indented()` for each entry, and the `DebugFormatter` header describes the child as a formatter that writes into its parent and indents every line. A character three groups deep therefore goes through three children before it reaches the formatter that the caller supplied. The single-character `write` only wraps the character in a `std::string_view` of length 1, so nothing is gathered on the way. The number of calls is roughly the number of characters times the depth.

Consider `Cell { x: Some(12) }`. At present the relaying code makes 22 writes: five for `Cell` and its blank, two for the brace and the newline, seven for `x: Some`, two for the parenthesis and its newline, two for the digits, and four for the two `,\n` and the two closers. With runs it makes 9: `Cell {`, a newline, `x: Some(`, a newline, `12`, `,\n`, `)`, `,\n` and `}`. Both ways produce the same five lines, with `12,` indented by eight blanks.

The layout only needs a break in three situations: after an opening bracket whose group has entries, at the end of an entry, and around a closer. Everything between those points can be one slice of `s`. So `relay_entry` remembers where the unwritten text starts in `run` and writes the slice when it reaches such a point. The opening bracket can end the slice, since it directly follows the text before it. `relay_group` then starts after the bracket and only needs to know which closer to write.

Quoted text fits this scheme well. `copy_quoted` already writes a literal in one piece, but as a separate write. If the function only advances `at`, the literal becomes part of the surrounding run. It also keeps its protection, because the brackets and commas inside it are skipped and never examined. For `Text("a (b")` the present code makes 9 writes and the run-based code makes 5, and the parenthesis inside the quotes opens no group in either case.

Groups without entries need a little more care. Today `relay_group` detects them itself, after skipping blanks, and copies them unchanged, so `()` and `{ }` stay on one line. With runs, that decision has to come before the opening bracket is written, because an empty group should not end the run at all. I therefore move the check into `skip_empty_group`, which advances past the closer or leaves `at` alone. It compares the first non-blank character with the matching closer, which is the same test as now. If only blanks follow the bracket, `find_first_not_of` returns `npos` and the group counts as non-empty, which is also how the present code treats it.

An alternative is to leave this code alone and buffer inside `DebugFormatter`. That would affect every user of the formatter and raise the question of when a child flushes, all for a problem that arises in this one reader. Another is to drop the children and have the reader track the depth and write the indentation itself. That would reduce the calls further, but it would duplicate the formatter's indentation rule here, and the two could drift apart. Slicing the input keeps the formatter in charge of indentation and needs no buffer, because `s` already holds the bytes.

Some details must not shift. The blank before a record's closing brace is dropped today, so the run has to be written before `at` steps over that blank. An entry can also have no text of its own left to write, for instance when it ends right after a nested group's closer. The slice would then be empty, and I skip that write, since a child indents before its first byte and I do not want to depend on how it treats an empty write. Unterminated input such as `[a` still gets its closer, because `relay_group` writes `close` whether or not it finds one in the text.

Newlines deserve a thought as well, because a run can now hold many characters. The formatter's contract is to put four spaces after every newline it passes on, wherever that newline stands in the text it receives. Quoted literals already reach it in one piece. The input is one-line text anyway, so a newline outside quotes is not expected.

A separator or closer outside any group is still written singly by `debug_relaid`, which is fine for such rare text. Tests should pin the output, not the number of writes: the nested `Cell` example, a quoted string containing brackets and a comma, `()` and `{ }` both alone and in the middle of an entry, and the unterminated `[` and `[a`. Each should give exactly what it gives today, so the expectations can be settled against the present code first.

@@ -2,6 +2,8 @@
 // back as the builders wrote it (a run of text, then a group in brackets,
 // parentheses or braces whose entries are separated by ", "), and every
 // group that has entries is written again with one entry an indented line.
+// What stands between two line breaks goes out in runs as long as possible,
+// since a write to an indented formatter passes through all those above it.
 #include <algorithm>
 #include <string_view>
 
@@ -18,30 +20,30 @@
   return s[at] == ',' && at + 1 < s.size() && s[at + 1] == ' ';
 }
 
-void copy_quoted(DebugFormatter& f, std::string_view s, size_t& at) {
-  const size_t start = at++;
+// From the opening quote at `at` past the closing one.
+void skip_quoted(std::string_view s, size_t& at) {
+  ++at;
   while (at < s.size() && s[at] != '"') at += s[at] == '\\' ? 2 : 1;
   at = std::min(at + 1, s.size());
-  f.write(s.substr(start, at - start));
+}
+
+// From the opening bracket at `at` past its closer if only blanks stand
+// between them; a group with entries leaves `at` where it is.
+bool skip_empty_group(std::string_view s, size_t& at) {
+  const size_t inner = s.find_first_not_of(' ', at + 1);
+  if (inner == std::string_view::npos || s[inner] != closer_of(s[at])) return false;
+  at = inner + 1;
+  return true;
 }
 
 void relay_entry(DebugFormatter& f, std::string_view s, size_t& at);
 
-// From the opening bracket at `at` past its closer.
-void relay_group(DebugFormatter& f, std::string_view s, size_t& at) {
-  const char open = s[at];
-  const char close = closer_of(open);
-  size_t inner = at + 1;
+// A group with entries, from behind its opening bracket, which the caller
+// has written, past its closer.
+void relay_group(DebugFormatter& f, std::string_view s, size_t& at, char close) {
+  f.write('\n');
   // A record's entries stand between " { " and " }".
-  while (inner < s.size() && s[inner] == ' ') ++inner;
-  if (inner < s.size() && s[inner] == close) {
-    f.write(s.substr(at, inner + 1 - at));
-    at = inner + 1;
-    return;
-  }
-  f.write(open);
-  f.write('\n');
-  at = inner;
+  while (at < s.size() && s[at] == ' ') ++at;
   while (at < s.size()) {
     DebugFormatter child = f.indented();
     relay_entry(child, s, at);
@@ -56,24 +58,34 @@
   f.write(close);
 }
 
-// One entry: up to a separator or a closer at this depth.
+// One entry: up to a separator or a closer at this depth. Quoted text and
+// groups without entries are part of the run around them.
 void relay_entry(DebugFormatter& f, std::string_view s, size_t& at) {
+  size_t run = at;  // where the text not yet written starts
+  const auto write_run = [&] {
+    if (at > run) f.write(s.substr(run, at - run));
+  };
   while (at < s.size()) {
     const char c = s[at];
     if (c == '"') {
-      copy_quoted(f, s, at);
+      skip_quoted(s, at);
     } else if (is_open(c)) {
-      relay_group(f, s, at);
+      if (skip_empty_group(s, at)) continue;
+      ++at;  // the bracket ends the run
+      write_run();
+      relay_group(f, s, at, closer_of(c));
+      run = at;
     } else if (is_close(c) || is_separator(s, at)) {
-      return;
+      break;
     } else if (c == ' ' && at + 1 < s.size() && s[at + 1] == '}') {
+      write_run();
       ++at;  // the blank before a record's closing brace
       return;
     } else {
-      f.write(c);
       ++at;
     }
   }
+  write_run();
 }
 
 }  // namespace
